The balance and recharge tests answer every request before the click handler returns, so no test clicks again while a request is still waiting for its reply. `BalanceAndRecharge` promises that such a click on the same status bar does nothing, and that the recharge button is greyed out and ignores clicks until the recharge is over. Please cover both promises, including that the other status bar still reacts and that clicks work again once the replies have arrived. Without this, a double click could submit a card key twice and the tests would still pass.

The header comment describes the pattern of these tests: trigger a click, then compare the requests sent and the UI events in their order. That works when a reply is there immediately, but it leaves out the time between sending a request and handling its reply. `BalanceAndRecharge` takes a `RequestRunner` whose default is the inline one, which calls `done(request())` on the spot. With that runner the request is already over when `OnStatusBarClicked` or `OnRechargeClicked` returns.

The declared behaviour is about exactly that time. The class says that a click on a status bar whose balance is being fetched does nothing, and that the recharge button is greyed out and ignores clicks while a recharge is under way. If either guard broke, the tests around these places would not notice, because their second click, if there were one, would come after the first had finished. For a recharge that matters most, since a repeated request would send the same card key again.

Take two clicks in a row on 状态条1. With the inline runner the first click sends a request and finishes, so the second one legitimately sends another, and a count of 2 says nothing about the guard. With replies held back, the first click sends a request and the second must leave the count at 1. A missing guard then shows up as 2 instead of 1.

I therefore need a runner that separates the two steps. `HeldReplies` derives from `RequestRunner`, executes the request immediately and stores the reply together with its `Done` callback until the test calls `DeliverAll`. A worker thread with a real delay would come closer to the running program, but it would bring timing into the tests, and `FakeUi` has no lock. Holding replies in a deque keeps everything on one thread and makes the order of steps explicit. Sending immediately also means that `http.Requests()` can be checked straight after each click.

`DeliverAll` has to cope with callbacks that start further requests, because a recharge is followed by a balance refresh. So it loops until the deque is empty instead of walking over a fixed number of entries. It moves the entry out and pops it before calling `done`, because the callback may push a new entry while it runs. For a recharge this means one call delivers the recharge reply, lets the refresh start, and then delivers the balance as well.

For the status bars I want to pin down three things. The repeated click on 状态条1 sends nothing, the click on 状态条4 does send its own request while the first is pending, and a later click on 状态条1 is accepted again. The middle point guards against a single flag shared by both bars, which would swallow a valid click. With the queued balances 8.25 and 9.50, the request counts are 1, then 2, and after delivery each bar shows the balance of its own request. The last click brings the count to 3, which would fail if the busy state were never cleared.

For the recharge, the button must be disabled after the first click, and a second click must leave the request count at 1. Checking only the disabled state would not be enough, because the test calls the handler directly and so bypasses a greyed-out button. After delivery the count is 2, the recharge plus the refresh, and the button is enabled again. A further click then has to raise the count to 3. I do not assert whether the button comes back before or after the balance refresh, because the class comment does not settle that.

Both tests build their own `BalanceAndRecharge` over the fixture's `account` and `ui`, so the other tests keep the immediate replies they rely on. The runner is declared first and so outlives the logic that refers to it. The last click in each test leaves one reply undelivered, which is harmless, since it is simply discarded with the runner. The header comment gets a sentence about held replies, because its description of the canned replies alone would no longer cover the whole file.

@@ -2,9 +2,14 @@
  * Checks the balance refresh, the card recharge and the link buttons with canned replies and a
  * recording UI, without a network. The tests trigger a click, then compare the requests sent and
  * the UI events in their order. Queued replies are used up in sequence, so a recharge needs two:
- * its own and that of the balance refresh after it.
+ * its own and that of the balance refresh after it. Tests of clicks during a request hold the
+ * replies back and deliver them later.
  */
 #include "app/balance_and_recharge.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "account_fixture.h"
 
@@ -12,6 +17,23 @@
 namespace {
 
 using testing::L;
+
+// Sends each request at once but keeps its reply back until DeliverAll, like a slow service.
+class HeldReplies : public RequestRunner {
+ public:
+  void Run(Request request, Done done) override { held_.emplace_back(request(), std::move(done)); }
+  // Includes the replies to requests that a continuation starts meanwhile.
+  void DeliverAll() {
+    while (!held_.empty()) {
+      auto [reply, done] = std::move(held_.front());
+      held_.pop_front();
+      done(std::move(reply));
+    }
+  }
+
+ private:
+  std::deque<std::pair<std::string, Done>> held_;
+};
 
 class BalanceAndRechargeTest : public testing::AccountFixture {
  protected:
@@ -38,6 +60,23 @@
   EXPECT_EQ(session.balance(), "8.25");
   EXPECT_EQ(ui.Status("状态条1", 1), L("余额:") + "8.25");
   EXPECT_EQ(ui.Status("状态条4", 1), "before4");
+}
+
+TEST_F(BalanceAndRechargeTest, ClickIsIgnoredWhileThatBarIsBeingRefreshed) {
+  HeldReplies replies;
+  BalanceAndRecharge slow(account, ui, replies);
+  http.Reply(R"({"data":{"balance":"8.25"}})");
+  http.Reply(R"({"data":{"balance":"9.50"}})");
+  slow.OnStatusBarClicked("状态条1");
+  slow.OnStatusBarClicked("状态条1");
+  EXPECT_EQ(http.Requests().size(), 1u);
+  slow.OnStatusBarClicked("状态条4");  // the other bar is not busy
+  EXPECT_EQ(http.Requests().size(), 2u);
+  replies.DeliverAll();
+  EXPECT_EQ(ui.Status("状态条1", 1), L("余额:") + "8.25");
+  EXPECT_EQ(ui.Status("状态条4", 1), L("余额:") + "9.50");
+  slow.OnStatusBarClicked("状态条1");
+  EXPECT_EQ(http.Requests().size(), 3u);
 }
 
 TEST_F(BalanceAndRechargeTest, ReplyWithoutBalanceBlanksIt) {
@@ -95,6 +134,22 @@
   }
 }
 
+TEST_F(BalanceAndRechargeTest, RechargeClickIsIgnoredWhileOneIsUnderWay) {
+  HeldReplies replies;
+  BalanceAndRecharge slow(account, ui, replies);
+  http.Reply(L(R"({"code":200,"message":"充值成功"})"));
+  http.Reply(R"({"data":{"balance":"20.00"}})");
+  slow.OnRechargeClicked();
+  EXPECT_FALSE(ui.Enabled(WindowId::kMain, "按钮充值"));
+  slow.OnRechargeClicked();
+  EXPECT_EQ(http.Requests().size(), 1u);
+  replies.DeliverAll();
+  EXPECT_EQ(http.Requests().size(), 2u);  // the recharge and the balance refresh after it
+  EXPECT_TRUE(ui.Enabled(WindowId::kMain, "按钮充值"));
+  slow.OnRechargeClicked();
+  EXPECT_EQ(http.Requests().size(), 3u);
+}
+
 TEST_F(BalanceAndRechargeTest, LinksOpenTheirSettings) {
   logic.OnBuyCardKeyClicked();
   logic.OnAddSupportClicked();
